In `bareWindow()`, the widgets of each kind are laid out by a separate counting loop, and how many of them are hidden is written as a condition inside the loop, in two different spellings. The font arithmetic against 8.25 is also written out twice, for the frame and for the buttons. This makes it hard to check the numbers against the comment that lists what the window holds. Please remove this repetition so that each kind's total and hidden number can be read together. The widgets, their order, cells, texts, fonts and visibility must stay exactly as they are.

`bareWindow()` is a baseline: it has to hold the same kinds and numbers of widgets as the real window, so the numbers are the part a maintainer has to get right. The comment above it says that two buttons, two boxes, a label and a tick are hidden. To confirm that today, I have to read five `for` loops and the second argument of each `add` call. The label and tick loops say `i == 0`, the box and button loops say `i < 2`, and the combo loop passes nothing and relies on the default `hidden = false`.

The cause is that `add` handles a single widget. It knows the cell, but it knows neither how many widgets of a kind there are nor which one it has been given. Every caller therefore has to supply the loop, and each one that hides something has to turn its own index into a bool. In all the loops that hide something, the hidden widgets are the first ones, so a plain number expresses the same thing as the conditions do. `i == 0` means one hidden widget, `i < 2` means two, and the missing argument means none.

I want the helper to take the whole run: a count, the number hidden at the front, and a callable that makes widget `i`. The loop, the cell arithmetic and the hiding then live in one place, and each kind begins with its two numbers side by side. I considered a table of kinds and counts, but the combo boxes and buttons need setup of their own, and the labels use the index in their text. A callable covers all of these without special cases. A generic lambda parameter is enough, so `std::function` and its header are not needed.

The fonts repeat in a smaller way. Both the frame and the buttons copy `window->font()` and then multiply `pointSizeF()` by a size over 8.25. Only the 12.0 and the 9.75 differ, so a small function that takes the base font and the wanted size removes the second copy of the formula. The frame also calls `setBold(true)`, which the buttons do not, so that call stays where it is and does not become a parameter.

The order of work matters here because this code is being timed. A widget must still be constructed and set up first, then handed to `cells->addWidget`, and only then hidden if it is one of the first. The combo box must get its items and the button its font before being placed, as now. The button font should still be computed once before the buttons are made, not once for each of them. The new helper adds no allocation, and passing a `QFont` by value is cheap because Qt shares its data implicitly.

The cells give a good check. The 56 labels take cells 0 to 55, so the first `QLineEdit` gets cell 56, which is row 3, column 8, and it is hidden because `i` is 0. After 22 boxes, 33 combo boxes and 122 ticks, the first button gets cell 233, which is row 14, column 9. Under the present code `i < 2` hides the buttons at cells 233 and 234. With a hidden number of 2 the same two are hidden, provided the cell counter runs on across the kinds while the index restarts for each kind. For that reason the counter stays outside the helper and is captured by reference.

For the fonts, a base size of 11 points gives 11 * 12.0 / 8.25, which is 16 points for the frame, and 11 * 9.75 / 8.25, which is 13 points for the buttons. I keep the multiplication before the division, in the same order as now, so that the floating-point result is identical for any base size and not merely close to it.

Nothing outside this function should need to change, since both helpers are local to the benchmark. If someone wants to pin the result down, a check should count 239 widgets in the grid, six of them explicitly hidden, and compare the cell of the first widget of each kind and the two font sizes. The counts themselves still have to be compared by hand with the real window, because this work only makes them easier to read.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// `base` scaled as from a text of 8.25 points to one of `points`.
+QFont scaledFont(QFont base, double points) {
+    base.setPointSizeF(base.pointSizeF() * points / 8.25);
+    return base;
+}
+
 // The widgets of the window, counted: labels, boxes, editable lists, ticks, buttons (two of them, two
 // boxes, a label and a tick hidden), the frame's and the buttons' own fonts, and five menus holding
 // seventeen items with their keys.
@@ -42,8 +48,7 @@
     auto* list = new QListWidget;
     layout->addWidget(list, 0, 0);
     auto* frame = new QGroupBox(QStringLiteral("Zeze Programming"));
-    QFont frameFont = window->font();
-    frameFont.setPointSizeF(frameFont.pointSizeF() * 12.0 / 8.25);
+    QFont frameFont = scaledFont(window->font(), 12.0);
     frameFont.setBold(true);
     frame->setFont(frameFont);
     auto* grid = new QGridLayout(frame);
@@ -53,31 +58,31 @@
     inner->setFont(window->font());
     auto* cells = new QGridLayout(inner);
     int cell = 0;
-    auto add = [&](QWidget* widget, bool hidden = false) {
-        cells->addWidget(widget, cell / 16, cell % 16);
-        ++cell;
-        if (hidden)
-            widget->hide();
+    // Puts `count` widgets, each made by `make(i)`, into the next cells and hides the first `hidden`.
+    auto addCells = [&](int count, int hidden, auto make) {
+        for (int i = 0; i < count; ++i) {
+            QWidget* widget = make(i);
+            cells->addWidget(widget, cell / 16, cell % 16);
+            ++cell;
+            if (i < hidden)
+                widget->hide();
+        }
     };
-    for (int i = 0; i < 56; ++i)
-        add(new QLabel(QStringLiteral("Pin %1").arg(i)), i == 0);
-    for (int i = 0; i < 22; ++i)
-        add(new QLineEdit(QStringLiteral("192")), i < 2);
-    for (int i = 0; i < 33; ++i) {
+    addCells(56, 1, [](int i) { return new QLabel(QStringLiteral("Pin %1").arg(i)); });
+    addCells(22, 2, [](int) { return new QLineEdit(QStringLiteral("192")); });
+    addCells(33, 0, [](int) {
         auto* combo = new QComboBox;
         combo->setEditable(true);
         combo->addItems({QStringLiteral("1200"), QStringLiteral("38400"), QStringLiteral("57600")});
-        add(combo);
-    }
-    for (int i = 0; i < 122; ++i)
-        add(new QCheckBox, i == 0);
-    QFont buttonFont = window->font();
-    buttonFont.setPointSizeF(buttonFont.pointSizeF() * 9.75 / 8.25);
-    for (int i = 0; i < 6; ++i) {
+        return combo;
+    });
+    addCells(122, 1, [](int) { return new QCheckBox; });
+    const QFont buttonFont = scaledFont(window->font(), 9.75);
+    addCells(6, 2, [&](int) {
         auto* button = new QPushButton(QStringLiteral("Send to Zeze"));
         button->setFont(buttonFont);
-        add(button, i < 2);
-    }
+        return button;
+    });
     scroll->setWidget(inner);
     grid->addWidget(scroll);
     layout->addWidget(frame, 1, 0);
